In `CVornMailParser`, the header loop in `entity` and the body loop in `scan` each carry their own handling of a read error, the end of the file and a boundary line. `entity` and `leaf` also each test separately whether the line end before a delimiter has to be dropped. A change to how an entity ends therefore has to be made in two places that can drift apart. Please make these rules exist once and make `entity` easier to follow. Parsed parts, body ranges, body text and error messages must stay exactly as they are.

The parser has two loops that pull lines from `m_r`. The one in `entity` collects the header, and the one in `scan` walks through a body, a preamble or an epilogue. Both ask the same three questions about each result of `m_r.next(line)`: whether the read failed, whether the file is exhausted, and whether the line is a boundary of an open multipart. Only after those questions does either loop do its own work, except that the header loop tests for the blank line before it asks about the boundary.

The answers are the same apart from one text. A negative result calls `fail`, with "HEADER read error" in the header and "read error" in the body. A zero result puts `m_r.offset()` into `end.lineStart`. A match in `matchBoundary` stops the loop with `end` filled in. The header loop also has to set `ended` by hand on two of these paths, and that flag is easy to forget if someone adds another exit.

The second repetition concerns the line end in front of a delimiter. `entity` computes `stop` with a conditional on `end.boundary`, and `leaf` tests `end.boundary` and `end.prevEol > 0` before it shortens `text`. Both want the same thing: subtract `prevEol` if a delimiter ended the content, and subtract nothing otherwise. That can be a property of `End` itself instead of a test that every reader of `End` repeats.

So I want one function, `nextLine`, that returns true with a content line and false when there is none. On false, either `end` describes what was met or `m_failed` is set. Its third argument is the text for a read error, because the two existing messages differ and `GetError` hands them to callers. Merging them into one message would be simpler, but it would change what a user of `CVornMail` can see.

With `nextLine` in place, `scan` becomes a plain `while` loop that only decides whether to keep the text. The size rule stays as it is: when the next line would push `text` past `kMaxBodyText`, the pointer becomes null and scanning goes on without collecting. I leave that branch alone, because it is about memory and not about how an entity ends.

The header loop moves into its own function, `header`, which returns true only when it finds the blank line. That return value replaces `ended` with the opposite sense, and I call it `hasBody` in `entity`. Every other way out returns false, so a new exit cannot silently claim that a body follows. I considered keeping the loop inside `entity` on top of `nextLine`, but a flag would still be needed there, and `entity` is long enough already.

One ordering detail changes and needs checking. Today the header loop tests `isBlank(line) && m_r.atStart()` before it calls `matchBoundary`, while `nextLine` tests the boundary first. This is safe because `matchBoundary` rejects any line shorter than three characters or not starting with a dash, and a blank line is just its line end, two characters at most. No line can satisfy both tests, so their order cannot affect the result.

Failures also need care, because `header` returns false for them as well as for a header that was cut off. `entity` must therefore check `m_failed` right after the call and return before `SetHead`, as the present early returns do. Without that check, an oversized header would be stored on the part and in `m_mail` even though the parse has failed. The fields left behind by a failed parse stay readable to callers, so I do not want to alter them.

For the same reason I do not set `m_bodyEnd` to `m_bodyOffset` up front, although that would remove another branch. A body that fails during reading leaves `m_bodyEnd` untouched today, and presetting it would change that. Instead, the two identical blocks for `headerOnly` and for a cut-off header become one condition, `headerOnly || !hasBody`, with the same assignment and the same return.

For `End`, the rule I want is that `prevEol` is 0 whenever `boundary` is false. A fresh `End` satisfies it, and the end-of-file path sets only `lineStart`. The assignment inside `matchBoundary` probably happens only when it returns true, and that should be confirmed. The one place that breaks the rule is the tail of `multipart`: after the pop, it turns a delimiter the callers do not know into a plain end by clearing `boundary`, but leaves `prevEol` set. It has to clear `prevEol` too.

That case is real and not only theoretical. The epilogue is scanned while the multipart's own boundary is still on `m_bounds`, so a repeated delimiter after the closing one ends that scan. Suppose such a line starts at offset 200 and follows a CR LF, so `prevEol` is 2. Today `boundary` becomes false and `stop` is 200. With the shorter expression `end.lineStart - end.prevEol` but no reset, `stop` would be 198; with the reset it is 200 again.

The ordinary case gives the same values before and after. Take the body "abc" plus CR LF at offset 100, with a delimiter at 105 and `prevEol` 2. The present conditional gives 105 minus 2, so `stop` is 103, and `leaf` cuts its five bytes of text to "abc". The new lines do the same subtraction without asking about `boundary`. If the file ends at 105 instead, `prevEol` is 0, `stop` is 105, and the text keeps all five bytes.

In `leaf`, the size comparison has to stay. When a delimiter comes directly after the blank line, `text` is empty while `prevEol` is 1 or 2, and subtracting would wrap around. The rest of `leaf` reads better with an early return for parts that `IsFile` accepts, since nothing is collected for them. `IsFile` is still asked before the scan, and a failed scan still skips `SetBody`.

Since nothing observable should move, the tests should pin the edges where the two old copies met. Useful cases are a part whose header is cut off by a delimiter, an empty body directly before a delimiter, a last body ended by the end of the file, and a repeated delimiter in an epilogue with its exact `GetBodyEnd`. The existing checks for an unclosed multipart and an oversized header should pass as they are. A read fault during the first read should still report "HEADER read error".

@@ -76,7 +76,7 @@
     bool closing = false;
     int64_t lineStart = 0;
     // Length of the line end before the boundary line; by MIME rules it belongs to the boundary,
-    // not to the part's content.
+    // not to the part's content. Always 0 when boundary is false.
     int prevEol = 0;
 };
 
@@ -126,43 +126,17 @@
         part->m_path = m_mail.m_path;
         m_mail.m_parts.Add(part);
 
-        std::string head, line;
-        bool ended = false;
-        for (;;) {
-            int got = m_r.next(line);
-            if (got < 0) {
-                fail("HEADER read error");
-                return end;
-            }
-            if (got == 0) {
-                ended = true;
-                end.lineStart = m_r.offset();
-                break;
-            }
-            // The atStart test keeps a bare "\n" that is the tail of an over-long header line from
-            // ending the header.
-            if (isBlank(line) && m_r.atStart())
-                break;
-            if (matchBoundary(line, end)) {
-                ended = true; // a part without a body
-                break;
-            }
-            head += line;
-            if (static_cast<int64_t>(head.size()) > CVornMail::kMaxHeader) {
-                fail("header too large");
-                return end;
-            }
-        }
+        std::string head;
+        bool hasBody = header(head, end);
+        if (m_failed)
+            return end;
         part->SetHead(head.data(), static_cast<int>(head.size()));
         if (depth == 0)
             m_mail.SetHead(head.data(), static_cast<int>(head.size()));
         part->m_bodyOffset = m_r.offset();
-        if (headerOnly) {
-            part->m_bodyEnd = part->m_bodyOffset;
-            return end;
-        }
-        // A header cut off by the end of the file or by a delimiter leaves an empty body range.
-        if (ended) {
+        // With headerOnly, or when the end of the file or a delimiter cut the header off, the
+        // body range is empty.
+        if (headerOnly || !hasBody) {
             part->m_bodyEnd = part->m_bodyOffset;
             return end;
         }
@@ -182,7 +156,7 @@
             return end;
         // For body "abc\r\n" at offset 100 followed by a delimiter at 105 with prevEol 2, stop is
         // 103, so the body is "abc"; at the end of the file the body runs to the file's length.
-        int64_t stop = end.boundary ? end.lineStart - end.prevEol : end.lineStart;
+        int64_t stop = end.lineStart - end.prevEol;
         // A delimiter right after the blank line would put stop before the body start; clamping
         // makes that body empty.
         part->m_bodyEnd = stop < part->m_bodyOffset ? part->m_bodyOffset : stop;
@@ -190,6 +164,24 @@
     }
 
 private:
+    // Collects header lines in head up to the blank line. True when the blank line was found, so
+    // a body follows; false when end came first (a part without a body) or the parse failed.
+    bool header(std::string& head, End& end) {
+        std::string line;
+        while (nextLine(line, end, "HEADER read error")) {
+            // The atStart test keeps a bare "\n" that is the tail of an over-long header line from
+            // ending the header.
+            if (isBlank(line) && m_r.atStart())
+                return true;
+            head += line;
+            if (static_cast<int64_t>(head.size()) > CVornMail::kMaxHeader) {
+                fail("header too large");
+                return false;
+            }
+        }
+        return false;
+    }
+
     bool matchBoundary(const std::string& line, End& end) {
         // Outside any multipart nothing can match, so "--" lines there are content.
         if (m_bounds.empty() || !m_r.atStart() || line.size() < 3 || line[0] != '-' ||
@@ -220,47 +212,53 @@
         return false;
     }
 
+    // Reads the next content line. False when there is none: either end tells which boundary or
+    // end of the file was met, or the read failed and the parse fails with readError.
+    bool nextLine(std::string& line, End& end, const char* readError) {
+        int got = m_r.next(line);
+        if (got < 0) {
+            fail(readError);
+            return false;
+        }
+        if (got == 0) {
+            end.lineStart = m_r.offset();
+            return false;
+        }
+        return !matchBoundary(line, end);
+    }
+
     // Reads lines until a boundary or the end; text (when not null) collects them.
     End scan(std::string* text) {
         End end;
         std::string line;
-        for (;;) {
-            int got = m_r.next(line);
-            if (got < 0) {
-                fail("read error");
-                return end;
-            }
-            if (got == 0) {
-                end.lineStart = m_r.offset();
-                return end;
-            }
-            if (matchBoundary(line, end))
-                return end;
-            if (text) {
-                if (static_cast<int64_t>(text->size() + line.size()) > CVornMail::kMaxBodyText)
-                    text = nullptr; // too big to keep as text; still saved by WritePart
-                else
-                    *text += line;
-            }
-        }
+        while (nextLine(line, end, "read error")) {
+            if (!text)
+                continue;
+            if (static_cast<int64_t>(text->size() + line.size()) > CVornMail::kMaxBodyText)
+                text = nullptr; // too big to keep as text; still saved by WritePart
+            else
+                *text += line;
+        }
+        return end;
     }
 
     // Only parts that IsFile rejects keep their text; others are scanned just to find where they
     // end, and WritePart reads them from the file later.
     End leaf(CVornPart& part) {
+        if (part.IsFile())
+            return scan(nullptr);
         std::string text;
-        bool keep = !part.IsFile();
-        End end = scan(keep ? &text : nullptr);
-        if (keep && !m_failed) {
-            // Drops the line end that belongs to the delimiter, matching the body range set in
-            // entity.
-            if (end.boundary && end.prevEol > 0 && text.size() >= static_cast<size_t>(end.prevEol))
-                text.resize(text.size() - static_cast<size_t>(end.prevEol));
-            part.SetBody(text.data(), static_cast<int>(text.size()));
-            // The first text part with non-empty decoded text becomes the message body.
-            if (m_mail.m_body.IsEmpty())
-                m_mail.m_body = part.GetBodyText();
-        }
+        End end = scan(&text);
+        if (m_failed)
+            return end;
+        // Drops the line end that belongs to the delimiter, matching the body range set in
+        // entity. The text is empty when the delimiter comes right after the header.
+        if (text.size() >= static_cast<size_t>(end.prevEol))
+            text.resize(text.size() - static_cast<size_t>(end.prevEol));
+        part.SetBody(text.data(), static_cast<int>(text.size()));
+        // The first text part with non-empty decoded text becomes the message body.
+        if (m_mail.m_body.IsEmpty())
+            m_mail.m_body = part.GetBodyText();
         return end;
     }
 
@@ -288,8 +286,10 @@
         m_bounds.pop_back();
         // After the pop, a delimiter of this level or a deeper one is unknown to the callers, so
         // it is passed up as a plain end at that line's offset.
-        if (!m_failed && end.boundary && end.level >= m_bounds.size())
+        if (!m_failed && end.boundary && end.level >= m_bounds.size()) {
             end.boundary = false;
+            end.prevEol = 0;
+        }
         return end;
     }
 
